run_program can report a run that the harness failed to carry out as if the program had finished normally. If waiting for the child fails, the result looks like a clean exit with status 0. A failed poll, read or write passes truncated output or input off as complete. A crash can then go unnoticed. Such a failure should end the run with an exception that names the failed call and the system error, also for pipe and fork, leaving no child or pipe end behind. A mere signal interruption should not disturb a run, and a program that stops reading its input early must remain acceptable.

run_program mixes two kinds of outcome. One is what the program did, which is its output and its exit. The other is what went wrong in the harness's own system calls. Only the first belongs in a run_result, but at present several failures of the second kind end up there, and a test cannot tell them apart.

The worst case is the wait. The loop runs while waitpid with WNOHANG returns 0, so a return of −1 ends it exactly as a reaped child does. wait_status was initialised to 0 and a failed waitpid does not fill it in. On the usual platforms 0 is the encoding of a normal exit with status 0, and the code after the wait probably decodes it with the standard macros. A failed wait therefore becomes a successful program, which is the most misleading answer a test harness can give.

This does not need an exotic setup. If the test process has SIGCHLD ignored, which it can inherit from whatever started it, the kernel reaps the children itself and waitpid ends with ECHILD. Take run_program("/bin/false", {}, "") in that situation. Today the loop sees 0 while the child runs, then −1, and the result carries status 0 although /bin/false exits with 1. With the new code the −1 is kept in reaped, and the call throws "waitpid failed: No child processes", in the wording glibc uses for ECHILD.

The poll loop has milder forms of the same fault. A poll error other than EINTR breaks out of the loop, so whatever output has arrived so far is returned as if it were all of it. A read error other than EAGAIN closes the stream just as end of file does. A write error other than EAGAIN marks the whole input as written. That last rule is right when the reader has gone, but it also covers errors that have nothing to do with the child.

EINTR deserves separate treatment, because poll already treats it as a reason for another turn while read and write do not. Suppose the input is "3007\n1 2 3\n", which is 11 bytes, and the first write returns −1 with EINTR. The present lines set written to 11 and close the write end, so the program sees an empty input and its answer is judged against the full one. Under the new lines written stays 0, the descriptor stays open, and the next turn tries again. Interruption is unlikely on a descriptor that poll has just reported ready, but the handling costs one small predicate, try_again, shared by both calls.

EPIPE has to stay harmless. A program may reject its first line and exit without reading the rest, and the tests do include programs that are expected to end with a non-zero status. So EPIPE still drops the remaining input and closes the write end, and only the other permanent errors abandon the run. Without this distinction, a legitimate early exit on a large input would turn into an exception.

For reporting I choose an exception over a new field in run_result. The function already throws std::runtime_error when pipe or fork fails, so callers have that path today, and googletest by default turns an escaped exception into a test failure with its message. A field would need a change to the header, and every caller that uses run_program directly would have to remember to check it. Leaving status at −1 would be too quiet, since a test that compares only the output would not notice.

Throwing from the middle of the loop brings a duty that the break did not have. The child is still running and up to three pipe ends are open. abandon_run therefore kills and reaps the child, closes the descriptors it is given, and then throws. It copies errno first, because kill, waitpid and close may overwrite it. It takes the descriptors as an initializer_list, so building the argument does not allocate memory and cannot disturb errno before the copy is made. Descriptors already retired are −1 and are skipped.

The pid argument needs care in two places. After a failed waitpid the child may already have been reaped, and its number could belong to another process, so that call passes −1 and nothing is killed. Before a successful fork there is no child either. kill with −1 would signal every process the user may signal, so the guard pid > 0 in abandon_run is essential.

The same helper suits pipe and fork. Today both throw without closing anything, so a failure of the third pipe leaks four descriptors and a failed fork leaks six. Running out of descriptors is a likely reason for pipe to fail, and leaking more makes every later test worse. I initialise the arrays to −1 so that the pipes not yet created are skipped. The messages keep their opening words, "pipe failed" and "fork failed", and gain the system error text after a colon.

After a timeout the child is reaped with a blocking wait, and that one can really be interrupted by a signal handler, which would leave a zombie behind. wait_child repeats the call on EINTR and serves every wait. If the blocking wait fails for another reason I do not throw, because the timeout is already a true statement about the program and the exit status is not used then.

A test should pin down the ECHILD case, since it is easy to produce: ignore SIGCHLD, run /bin/false, expect std::runtime_error, and restore the previous action. A second test should give a large input to a program that exits without reading it and expect an ordinary result with no exception. A third can lower RLIMIT_NOFILE so that pipe fails, and check that the number of open descriptors is the same afterwards. Errors from poll and read are hard to provoke from outside, so I would rely on review for those two branches.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
 // can then keep draining the child's output instead of blocking while the child waits on a full
 // stdout pipe.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// True for errors of read and write that only ask for another turn of the poll loop.
+bool try_again(int error) { return error == EINTR || error == EAGAIN; }
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t wait_child(pid_t pid, int* wait_status, int flags) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, wait_status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Ends a run that the harness itself cannot carry out, so that its failure is never taken for a
+// result of the program. The child is killed and reaped and the open descriptors are closed before
+// the throw. A pid of -1 means that there is no child to kill, and a descriptor of -1 is skipped.
+[[noreturn]] void abandon_run(const char* call, pid_t pid, std::initializer_list<int> fds) {
+    const int error = errno;  // the calls below may overwrite errno
+    if (pid > 0) {
+        int ignored = 0;
+        kill(pid, SIGKILL);
+        wait_child(pid, &ignored, 0);
+    }
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
 
 [[noreturn]] void exec_child(const std::string& path, const std::vector<std::string>& args,
                              int in_fd, int out_fd, int err_fd, long stack_limit_kib) {
@@ -74,16 +102,20 @@
 run_result run_program(const std::string& name, const std::vector<std::string>& args,
                        const std::string& input, const run_options& options) {
     const std::string path = program_path(name);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    // Ends that are not open yet hold -1, so a failure closes just the pipes made before it.
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+        abandon_run("pipe", -1, {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1],
+                                 err_pipe[0], err_pipe[1]});
     // With SIGPIPE ignored, writing to a child that has exited returns an error instead of killing
     // the test process.
     signal(SIGPIPE, SIG_IGN);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0)
+        abandon_run("fork", -1, {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1],
+                                 err_pipe[0], err_pipe[1]});
     if (pid == 0)
         exec_child(path, args, in_pipe[0], out_pipe[1], options.merge_stderr ? out_pipe[1] : err_pipe[1],
                    options.stack_limit_kib);
@@ -121,16 +153,21 @@
             kill(pid, SIGKILL);
             break;
         }
-        // A signal interrupting poll leads to another turn. Any other poll error ends collection.
-        if (poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // A signal interrupting poll leads to another turn. After any other poll error the output
+        // would be incomplete, so the run is abandoned.
+        if (poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            abandon_run("poll", pid, {in_fd, out_fd, err_fd});
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_fd) {
                 ssize_t n = write(in_fd, input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
-                // An error other than EAGAIN counts as all written, so the write end is closed and
-                // the rest of the input is dropped.
-                if (n < 0 && errno != EAGAIN) written = input.size();  // reader is gone
+                // A program may stop reading early. EPIPE then counts as all written, so the write
+                // end is closed and the rest of the input is dropped.
+                if (n < 0 && errno == EPIPE)
+                    written = input.size();  // reader is gone
+                else if (n < 0 && !try_again(errno))
+                    abandon_run("write", pid, {in_fd, out_fd, err_fd});
                 if (written == input.size()) {
                     close(in_fd);
                     in_fd = -1;
@@ -144,9 +181,11 @@
             ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 sink.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EAGAIN) {
+            } else if (n == 0) {
                 close(fd);
                 fd = -1;
+            } else if (!try_again(errno)) {
+                abandon_run("read", pid, {in_fd, out_fd, err_fd});
             }
         }
     }
@@ -156,7 +195,8 @@
     if (!result.timed_out) {
         // Both pipes are closed; the process may still be running (it could have
         // closed its streams), so keep the deadline.
-        while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        pid_t reaped;
+        while ((reaped = wait_child(pid, &wait_status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 result.timed_out = true;
                 kill(pid, SIGKILL);
@@ -164,9 +204,14 @@
             }
             usleep(1000);
         }
-    }
-    // After SIGKILL, this blocking waitpid reaps the child.
-    if (result.timed_out) waitpid(pid, &wait_status, 0);
+        // The exit is unknown, as with ECHILD when SIGCHLD is ignored, and wait_status still holds
+        // the 0 of a clean exit. The pid may already belong to another process, so it is not
+        // passed on to be killed.
+        if (reaped < 0) abandon_run("waitpid", -1, {});
+    }
+    // After SIGKILL, this blocking wait reaps the child. Its own failure changes nothing, because
+    // the exit of a timed-out run is not reported.
+    if (result.timed_out) wait_child(pid, &wait_status, 0);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // After a timeout, status stays −1 and signal stays 0, whatever the kill produced.
     if (!result.timed_out) {
